The Markdown escaping tests should cover all of ASCII punctuation and check the result the way a Markdown reader would take it. Today the row of Markdown marks has no backslash, plus, minus, exclamation mark or brace, so an escaper that misses one of these could let network text change a chat message's formatting unnoticed. Text that already contains backslash escapes must also come back literally.

`EscapeMarkdown` promises a backslash before every ASCII punctuation character. The table row for Markdown marks checks that promise for the asterisk, underscore, brackets, parentheses, backtick, tilde, pipe, full stop and hash. It has no backslash, plus, minus, comma, percent sign, exclamation mark, dollar sign, at sign, caret, braces or question mark. If the escaper treated one of those as ordinary text, that row would still pass.

The backslash matters most, because it is the escape character itself. Take the input `\*x\*`. The correct output is `\\\*x\\\*`, which a reader shows as `\*x\*`. An escaper that skipped backslashes would return `\\*x\\*`. A reader takes each `\\` there as a literal backslash and leaves both asterisks live, so the text could turn into emphasis. The minus, the plus and the exclamation mark can also begin Markdown constructs, namely lists and images.

I want two checks, because they fail in different ways. A new table row spells out the exact output for the missing characters: for example, `a\b -1+2` must become `a\\b \-1\+2`, while the markup and one-line forms stay equal to the input, since the text has no entity characters and no controls. The second check reads the escaped text back. The XML reader check is the model for it, but Qt's own Markdown import would bring in block parsing and whitespace rules that have nothing to do with escaping. A short loop that applies only the CommonMark backslash rule is enough, and it needs no new include.

The loop has to be strict in both directions. After a backslash it requires an ASCII punctuation character, because CommonMark keeps a backslash before a letter or a digit as a visible character. Without a backslash it requires a character that is not punctuation, because bare punctuation could act as markup. Comparing only the unescaped text with the input would miss that second fault: an unescaped `+` reads back as `+` and looks correct. A backslash at the very end of the output has nothing to escape, so the test stops there with `ASSERT_LT` before it indexes past the string.

The input for this check is `\*x\* \\ ` followed by the characters from 0x20 to 0x7e, so it covers text that already looks escaped as well as each printable ASCII character. The helper `IsAsciiPunctuation` states the four ranges that CommonMark defines, 32 characters in total, independently of however the escaper decides. Control characters and text outside ASCII stay out of this loop, because the question here is only which printable characters get a backslash. The escaper needs no change as long as it keeps its documented promise.

@@ -28,6 +28,10 @@
     {"*x* _y_ [l](u) `c` ~s~ |t| 1. #h", "*x* _y_ [l](u) `c` ~s~ |t| 1. #h",
      "\\*x\\* \\_y\\_ \\[l\\]\\(u\\) \\`c\\` \\~s\\~ \\|t\\| 1\\. \\#h",
      "*x* _y_ [l](u) `c` ~s~ |t| 1. #h"},
+    // The rest of ASCII punctuation, the backslash itself among it.
+    {"a\\b -1+2, 5%! $3 @c ^d {e}?", "a\\b -1+2, 5%! $3 @c ^d {e}?",
+     "a\\\\b \\-1\\+2\\, 5\\%\\! \\$3 \\@c \\^d \\{e\\}\\?",
+     "a\\b -1+2, 5%! $3 @c ^d {e}?"},
     // Control characters: references in markup (line breaks and tabs stay), gone from one line.
     {"a\x07"
      "b\x1b"
@@ -71,5 +75,33 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
+// The characters CommonMark lets a backslash escape.
+bool IsAsciiPunctuation(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= 0x21 && c <= 0x2f) || (c >= 0x3a && c <= 0x40) || (c >= 0x5b && c <= 0x60) ||
+           (c >= 0x7b && c <= 0x7e);
+}
+
+TEST(MarkupEscapeTest, AMarkdownReaderReadsTheEscapedTextAsTheText) {
+    // A text that holds escapes already, then all of printable ASCII.
+    QString text = QStringLiteral("\\*x\\* \\\\ ");
+    for (char16_t c = 0x20; c < 0x7f; ++c) {
+        text += QChar(c);
+    }
+    const QString escaped = EscapeMarkdown(text);
+    QString read;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool hasBackslash = escaped.at(i) == QChar(u'\\');
+        if (hasBackslash) {
+            ++i;
+            ASSERT_LT(i, escaped.size());
+        }
+        // Bare punctuation could be markup; a backslash before anything else would be shown.
+        EXPECT_EQ(IsAsciiPunctuation(escaped.at(i)), hasBackslash) << "at " << i;
+        read += escaped.at(i);
+    }
+    EXPECT_EQ(read, text);
+}
+
 }  // namespace
 }  // namespace orvanel
